The start of a loop returned by `echo` can lack echoes that an endless loop would still carry. Its warm-up only waits until the repeats are 48 dB down, while `reverberate` waits for 80 dB, and each function has its own copy of the logic that wraps the tail.

Bring `echo` to the same 80 dB standard and have one shared place decide how long both effects settle. Loops whose length leaves `echo` short may change slightly near the start and take longer to render. The output of `reverberate` and both signatures must stay as they are.

Both functions promise the same thing: the answer to a loop that has been playing for ever. They keep that promise in the same way. They run a network with feedback over the send several times, never clear its state, and let the last round overwrite the earlier ones in `result`. Everything before the last round is warm-up, so the number of rounds decides how much of the old tail is missing from what the caller receives.

The two functions disagree on that number. `reverberate` takes `1 + ceil(1.34 * room.decay / length)`, and 1.34 times the time to -60 dB is about 80 dB. `echo` computes `ring` from `8.0 / -std::log2(feedback * feedback)`, which is the time until the repeats have fallen by 2^-8, or 48 dB, and then takes two rounds plus the whole number of loops that fit into `ring`. The warm-up is therefore longer than `ring`, but possibly only just.

A concrete case shows the shortfall. Take a loop of 100000 frames, a delay of 12000 and a feedback of 0.5. `ring` is 96000 frames, which is less than one loop, so there are two rounds and the warm-up is 100000 frames. The ninth echo of any sound arrives 108000 frames after it, at a level of 0.5^8 before the tape filter, about -48 dB. Sounds that an endless loop would have played more than 100000 frames before the kept round do not exist here, so their ninth echo is missing.

An impulse at frame 99000 of that loop makes this easy to see. In an endless loop its ninth echo wraps to frame 7000 on the left side. In the present code the kept round starts at frame 100000 of the whole run, so the echo at its frame 7000 would have to come from an impulse 1000 frames before the run began. That position simply stays empty.

The lazy fix is to replace the 8 in `ring` with a larger number. It would close this gap, but the two functions would still hold two formulas, two loops over rounds and two comments about the same idea, and that duplication is how the standards could drift apart. I prefer to have each network say how long it rings and let one function turn that into rounds.

The natural common unit is the one `Room` already uses, seconds to -60 dB. `Network` keeps `room.decay` and returns it from `decay()`. The body of `echo` becomes a small class, `CrossedEcho`, with the same `next` shape and its own `decay()`. A template, `renderEndless`, takes either of them, counts rounds, runs the loop and applies the high pass. A virtual base class would also work, but there are only two effects, both known at compile time, and `next` runs once per frame, so a template is the simpler fit.

For the echo, each trip through a line costs one factor of `feedback`, so -60 dB takes `3 / -log10(feedback)` trips. That alone is not enough, because the first echo leaves its line one full delay after the send and at full level. I therefore add one trip. With a feedback of 0.5 this gives about 10.97 trips, and with a delay of 12000 frames about 2.74 seconds.

Under the new rule the example loop lasts about 2.08 seconds and the tail to wait for is 1.34 times 2.74, about 3.67 seconds. The ratio is about 1.76, so there are three rounds and a warm-up of 200000 frames. The impulse at frame 99000 now finds its ninth echo at frame 7000. The first echo that can still be missing is the seventeenth, at 0.5^16, about -96 dB.

The extra trip also matters at the edge where feedback is 0. The logarithm is then minus infinity, the quotient is 0, and without the added trip the decay would be 0 and there would be only one round, so the single echo would never wrap. With it the decay is one delay, the ceiling is at least 1, and there are always at least two rounds. The present code gets that minimum from its literal 2, so I must not lose it.

The present formula squares `feedback`, so it also accepts a negative value, which flips the polarity of alternate echoes. Taking `log10` of a negative number would give NaN and a meaningless cast to `int`. I use `std::abs` so that this input keeps working. The stated limit stays: a magnitude of 1 or more never dies away, and no finite number of rounds describes it.

The new count is never smaller than the old one. The old wait is about `2.41 / -log10(feedback)` trips, while the new one is `1.34 + 4.02 / -log10(feedback)`, which is always longer, and the ceiling of the longer wait is at least one plus the floor of the shorter. So `echo` can only come closer to the endless loop. Where the counts agree, the samples agree too, because the filters, the 0.3 on the right send and the order of read before write are carried over unchanged. A loop of 192000 frames with a delay of 12000 and a feedback of 0.5 needs two rounds before and after, and one with 18000 and 0.6 needs three before and after.

For `reverberate` I keep the arithmetic in the same order, 1.34 times the decay, then divided by the length in seconds, so that not even rounding can move a count. `hall` with its 2.4 seconds over a four-second loop gives a ratio of about 0.8 and two rounds, as today. The high pass stays at 150 Hz for the room and 180 Hz for the echo, passed in as an argument, with the shared 0.7 inside `renderEndless`.

The price is time: some echoes will run one or more extra rounds. `echo` does little work per frame, two delay lines and two one-pole filters, so I accept that for a consistent seam. The mixdown passes a score's own delay and feedback to `echo`, so which songs are affected depends on their tempo and loop length, and any change should be confined to very quiet echoes.

A test should pin down the wrap itself rather than the number of rounds. Rendering a 100000-frame loop with an impulse at 99000, and a 200000-frame loop that holds the same content twice, should give the same first 100000 frames within a small tolerance. The present code fails a tight version of that, because the two lengths get different warm-ups. A second case with feedback 0 and an impulse near the end should check that the one echo still appears at the start.

@@ -1,9 +1,10 @@
 /*
  * Renders a room's and an echo's answer to a send loop, in the loop's own length. Both run their
  * network over the send for several rounds without clearing it and keep only the last round, so
- * the tail of the loop's end sounds over its start as in an endless loop. reverberate feeds eight
- * damped delay lines through a Hadamard mix behind two all-passes a side; echo crosses two delay
- * lines between left and right.
+ * the tail of the loop's end sounds over its start as in an endless loop. renderEndless does this
+ * for either network and counts the rounds from the decay that the network reports. reverberate
+ * feeds eight damped delay lines through a Hadamard mix behind two all-passes a side; echo crosses
+ * two delay lines between left and right.
  */
 #include "Resources/Demonstration Loops/Effects/Reverb.hpp"
 
@@ -17,6 +18,12 @@
 
 namespace
 {
+
+/// What a network puts out at one frame.
+struct Frame {
+    double left;
+    double right;
+};
 
 class DelayLine
 {
@@ -90,7 +97,7 @@
 {
 public:
     explicit Network(const Room &room)
-        : preLeft_(frames(room.preDelay)), preRight_(frames(room.preDelay))
+        : decay_(room.decay), preLeft_(frames(room.preDelay)), preRight_(frames(room.preDelay))
     {
         for (std::size_t i = 0; i < lineCount; ++i) {
             lines_.emplace_back(lineFrames[i]);
@@ -101,10 +108,8 @@
         }
     }
 
-    struct Frame {
-        double left;
-        double right;
-    };
+    /// Seconds until the tail is 60 dB down.
+    [[nodiscard]] double decay() const { return decay_; }
 
     Frame next(double left, double right)
     {
@@ -134,6 +139,7 @@
         return static_cast<std::size_t>(seconds * sampleRate);
     }
 
+    double decay_;
     DelayLine preLeft_;
     DelayLine preRight_;
     Diffuser left1_{241};
@@ -145,54 +151,75 @@
     std::array<double, lineCount> gains_{};
 };
 
-} // namespace
-
-StereoLoop reverberate(const StereoLoop &send, const Room &room)
-{
-    Network network(room);
+/// Two delay lines that feed each other, each behind a low pass that dulls every repeat.
+class CrossedEcho
+{
+public:
+    CrossedEcho(std::size_t frames, double feedback)
+        : feedback_(feedback), left_(frames), right_(frames)
+    {
+    }
+
+    /// Seconds until the echoes are 60 dB down.
+    [[nodiscard]] double decay() const
+    {
+        // The first echo leaves its line at full level; each further trip through a line costs
+        // one feedback, so 3 / −log10(feedback) more trips bring it down 60 dB (10^-3). Feedback
+        // 0.5 gives about 11 trips in all, feedback 0 the first one alone. Holds for feedback
+        // of a magnitude below 1.
+        const double trips = 1.0 + 3.0 / -std::log10(std::abs(feedback_));
+        return trips * left_.frames() / sampleRate;
+    }
+
+    Frame next(double left, double right)
+    {
+        const Frame out = {leftTape_.low(left_.read()), rightTape_.low(right_.read())};
+        // Crossed feedback: each line is fed the other side's last echo, so repeats alternate
+        // sides; the right send enters at only 0.3.
+        left_.write(left + feedback_ * out.right);
+        right_.write(right * 0.3 + feedback_ * out.left);
+        return out;
+    }
+
+private:
+    double feedback_;
+    DelayLine left_;
+    DelayLine right_;
+    OnePole leftTape_{3200.0};
+    OnePole rightTape_{3200.0};
+};
+
+/// The network's answer to `send` as if the loop had been playing for ever, with a high pass at
+/// `lowest` Hz behind it.
+template <typename Effect>
+StereoLoop renderEndless(Effect effect, const StereoLoop &send, double lowest)
+{
     StereoLoop result(send.frames());
     const double length = static_cast<double>(send.frames()) / sampleRate;
-    // So many rounds that what is missing of the tail is 80 dB down.
-    const int rounds = 1 + static_cast<int>(std::ceil(1.34 * room.decay / length));
+    // So many rounds that what is missing of the tail is 80 dB down, 1.34 times as long as 60 dB
+    // take. A decay above 0 gives at least two, so the last round hears the end of one before.
+    const int rounds = 1 + static_cast<int>(std::ceil(1.34 * effect.decay() / length));
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < send.frames(); ++i) {
-            const auto out = network.next(send.left[i], send.right[i]);
+            const Frame out = effect.next(send.left[i], send.right[i]);
             result.left[i] = out.left;
             result.right[i] = out.right;
         }
     }
-    filterLoop(result, BiquadCoefficients::highPass(150.0, 0.7));
+    filterLoop(result, BiquadCoefficients::highPass(lowest, 0.7));
     return result;
 }
 
+} // namespace
+
+StereoLoop reverberate(const StereoLoop &send, const Room &room)
+{
+    return renderEndless(Network(room), send, 150.0);
+}
+
 StereoLoop echo(const StereoLoop &send, std::size_t frames, double feedback)
 {
-    DelayLine left(frames);
-    DelayLine right(frames);
-    OnePole leftTape(3200.0);
-    OnePole rightTape(3200.0);
-    StereoLoop result(send.frames());
-    // A round trip through both lines is 2·frames long and costs feedback²; 8 / −log2(feedback²)
-    // trips bring it down 48 dB (2^-8). Feedback 0.45 gives about 3.5 trips, ring about 6.9 times
-    // frames. Holds for feedback between 0 and 1.
-    const double ring = static_cast<double>(frames) * 8.0 / -std::log2(feedback * feedback) * 2.0;
-    // At least two rounds, so the second hears the first one's end; more when the echoes outlast
-    // the loop.
-    const int rounds = 2 + static_cast<int>(ring / static_cast<double>(send.frames()));
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < send.frames(); ++i) {
-            const double a = leftTape.low(left.read());
-            const double b = rightTape.low(right.read());
-            result.left[i] = a;
-            result.right[i] = b;
-            // Crossed feedback: each line is fed the other side's last echo, so repeats alternate
-            // sides; the right send enters at only 0.3.
-            left.write(send.left[i] + feedback * b);
-            right.write(send.right[i] * 0.3 + feedback * a);
-        }
-    }
-    filterLoop(result, BiquadCoefficients::highPass(180.0, 0.7));
-    return result;
+    return renderEndless(CrossedEcho(frames, feedback), send, 180.0);
 }
 
 } // namespace demonstration_loops
